The real-typing test for the add-stream dialog is harder to read than the story it tells. Four waits each repeat the 15000 ms limit and the message pump. The click into the link edit is buried under coordinate arithmetic, string conversions and a pumping loop, nested inside one of those waits. Please tidy this up so that the run reads as its steps: show, click until focused, type, press Enter. The waiting rule and the click mechanics should each be stated once. Behaviour must stay as it is: same input, same time limits, and every present check kept.

The test drives the dialog through real X input, so after nearly every step it has to wait while the application handles messages. Today each wait is a full XServer::WaitUntil call that ends in 15000, pump. There are four of them: for the form to show, for the link edit to get the focus, for the typed text to arrive, and for ModalResult to become mrOk. Only the condition differs between them. The reader has to compare the tails to learn that the limit and the pump are the same each time, and a change to the limit would have to be made in four places.

The focus wait is the hardest to follow. Before it, the test reads TextRect, builds two coordinate strings from kLeft, kTop, the edit's position and the text rectangle, and then uses them inside a lambda that runs xdotool, pumps twenty times and finally answers whether the editor has the focus. The intent is short: click into the text until the edit is focused. The mechanics take far more room than that.

I move the pump out of the test into a function, Pump, with the same two calls and the same comment about the modal loop. It captures nothing, so nothing ties it to the test body. Once it stands at namespace level, two small helpers can use it without having it passed in. PumpUntil takes a condition and calls XServer::WaitUntil with 15000 and Pump. ClickIntoText takes the edit, works out the point, runs the xdotool click and pumps twenty times.

I considered keeping everything as local lambdas beside the existing pump. That would remove the repetition, but it would make the test body longer before its first real step, which is the opposite of what is wanted. I also considered a helper that contains the EXPECT_TRUE itself. I prefer PumpUntil to return the bool and leave the expectation at the call, because a failure then reports the line and the condition of the step that failed, as it does now.

Another option for the click is to ask the control for its screen point with ClientToScreen. I leave the arithmetic as it is. The test places the form itself, with bsNone and fixed coordinates, and computing the point from those constants keeps the click independent of what the control believes about its own origin. Switching would change what the test exercises, and that does not belong in a tidy-up.

Some numbers show that the click stays the same. Suppose the edit stands at Left 10 and Top 30, and its text rectangle has Left 2, Top 3 and Height 16. The present lines give x as 120 + 10 + 2 + 5, which is 137, and y as 90 + 30 + 3 + 8, which is 131. ClickIntoText computes the same sums and passes "137" and "131" to the same mousemove and click command. If the edit takes the focus only on the third click, both forms send three clicks and pump twenty times after each, in addition to the pump that WaitUntil runs between polls.

There is one small difference in timing: the point is now computed for each click, where before it was computed once ahead of the loop. The edit and its text rectangle probably do not move while the test waits for the focus, so the values should be equal each time. If the layout did settle late, the recomputed point would be the right one to click. The result of the xdotool click stays ignored, as it is today, because a click that comes too early is expected and the next attempt covers it.

Two details need care. PumpUntil takes a const std::function<bool()>&, which matches the parameter of WaitUntil, so the file should include the functional header itself. The pump is also handed to ScopedX11Backend, which now receives a function in place of a lambda. Its parameter is probably a std::function<void()> as well, and a plain function converts to that just as the captureless lambda does. I make both helpers and Pump static, since they serve this file alone.

No new case is needed, because the test is itself the check on this work. What it has to keep pinning down is that the typed text reaches the edit unchanged, that Enter gives mrOk, and that the values recorded in ended and typed are still compared after the dialog returns. Those expectations keep their wording, and so do the xdotool commands for typing and for Return. The last pump after the previous runner is restored also remains, now through Pump.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,15 +22,32 @@
 
 constexpr int kLeft = 120, kTop = 90;
 
+// The application's loop, as a modal run has it: keys reach the dialog as dialog keys.
+static void Pump() {
+    Application->ProcessMessages();
+    gdi::PresentThreadWindows();
+}
+
+// Runs the loop until `done` holds; false when it does not in time.
+static bool PumpUntil(const std::function<bool()>& done) {
+    return XServer::WaitUntil(done, 15000, Pump);
+}
+
+// One real click near the start of the edit's text, and the messages it brings. The edit sits
+// directly on the form, whose client area starts at kLeft, kTop.
+static void ClickIntoText(TVUXEdit* edit) {
+    const TRect text = edit->TextRect();
+    const std::string x = std::to_string(kLeft + edit->Left() + text.Left + 5);
+    const std::string y = std::to_string(kTop + edit->Top() + text.Top + text.Height() / 2);
+    RunTool({"xdotool", "mousemove", x, y, "click", "1"});
+    for (int i = 0; i < 20; ++i)
+        Pump();
+}
+
 TEST(AddLinkDialogOnXServer, RealTypingAndEnterGiveTheLink) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
-    // The application's loop, as a modal run has it: keys reach the dialog as dialog keys.
-    auto pump = [] {
-        Application->ProcessMessages();
-        gdi::PresentThreadWindows();
-    };
-    zolv::testing::ScopedX11Backend x11(server->Display(), pump);
+    zolv::testing::ScopedX11Backend x11(server->Display(), Pump);
     ASSERT_TRUE(x11.Connected()) << x11.Why();
 
     TModalResult ended = mrNone;
@@ -41,29 +59,22 @@
         form->SetTop(kTop);
         form->edLinkToStream->SetText(u"");
         form->Show();
-        pump();
-        EXPECT_TRUE(XServer::WaitUntil([&] { return form->Visible() && form->Showing(); }, 15000, pump));
+        Pump();
+        EXPECT_TRUE(PumpUntil([&] { return form->Visible() && form->Showing(); }));
         std::string found;
         EXPECT_EQ(RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Add Internet Stream"},
                           &found),
                   0);
         TVUXEdit* edit = form->edLinkToStream;
-        const TRect text = edit->TextRect();
-        const std::string x = std::to_string(kLeft + edit->Left() + text.Left + 5);
-        const std::string y = std::to_string(kTop + edit->Top() + text.Top + text.Height() / 2);
         // Clicks until the edit has the focus (the window may still be mapping).
-        EXPECT_TRUE(XServer::WaitUntil(
-            [&] {
-                RunTool({"xdotool", "mousemove", x, y, "click", "1"});
-                for (int i = 0; i < 20; ++i)
-                    pump();
-                return edit->IsEditorFocused();
-            },
-            15000, pump));
+        EXPECT_TRUE(PumpUntil([&] {
+            ClickIntoText(edit);
+            return edit->IsEditorFocused();
+        }));
         EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "20", "radio.example/live"}), 0);
-        EXPECT_TRUE(XServer::WaitUntil([&] { return edit->Text() == u"radio.example/live"; }, 15000, pump));
+        EXPECT_TRUE(PumpUntil([&] { return edit->Text() == u"radio.example/live"; }));
         EXPECT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
-        EXPECT_TRUE(XServer::WaitUntil([&] { return form->ModalResult() == mrOk; }, 15000, pump));
+        EXPECT_TRUE(PumpUntil([&] { return form->ModalResult() == mrOk; }));
         ended = form->ModalResult();
         typed = edit->Text();
         return form->ModalResult();
@@ -71,7 +82,7 @@
     UnicodeString link, name;
     const bool taken = ExecuteAddLinkDialog(nullptr, link, name);
     SetAddLinkDialogRunner(previous);
-    pump();
+    Pump();
     EXPECT_EQ(ended, mrOk);
     EXPECT_EQ(typed, u"radio.example/live");
     EXPECT_TRUE(taken);
